The test that a rejected data file leaves the caller's block and records untouched tries a single defect, one bad line among the samples. A reader that changed its outputs after a bad header, setting, count, step or final sample would still pass it. Please cover those rejections too. Please also pin down surplus and missing samples, a negative count, more malformed sample lines, and comments among the samples. On the writing side, cover a missing volts array and counts just outside 1024 to 262144. Program behaviour stays as it is.

The weakest spot is RejectedFileLeavesBlockAndRecordsUntouched. It sets lines[500] to "bad", writes the file once, calls ReadDataFile once, and compares the arrays, count, deltaF and the three records with copies taken beforehand. That proves the promise for one point of failure, in the middle of the samples. ReadDataFile is documented to change nothing on any failure, because it fills scratch storage first, so the test should fail at several points of the read.

The danger is a partial adoption. Suppose the reader assigned the caller's GraphSetting as soon as the G section was complete, and then refused "ad_dnum:1023". The user would keep the old samples with the settings of a file that was rejected. The present test would probably catch that particular mistake, since line 501 comes after the sections. It would miss a reader that changes something only on the path for a bad header or a bad count, or one that stores its samples just before the last one is checked.

I therefore use a small table of defects, each an index and a replacement text. It covers the header at index 0, "DataCountMax:1" at 29, "ad_dnum:1023" at 32, "deltaF:0" at 33, and "bad" at both 500 and 1057. Index 1057 is the last sample line of the 1059-line file, so 1023 good samples precede it. One live block and one set of records serve every pass. Nothing may change them, so a leak in one pass shows up there, and the trace names the line and its text.

Separate tests per defect would repeat the same setup and comparisons six times, and a loop states the rule once. I also considered putting the comparison into the Read helper, but that helper probably has to clear the records before each call, which works against checking that live records survive. The loop therefore calls ReadDataFile directly, as the test does today, and takes the header from ZF_File::kDataHeader.

One comparison needs help. The operator== for MeasureSetting compares fSaveDataFile, DataFileName and StartDateTime, but not DataFilePath. EXPECT_EQ(m, m0) would pass even if a rejected read had replaced the native path, which is the one that file operations open. Changing the operator is out of the question here, because a successful round trip may rely on it. I compare DataFilePath explicitly instead.

The surplus-sample case in the count rules is also weaker than its comment. It inserts "8388608,0" before "END:" under "ad_dnum:1024" and only checks that the read succeeds. A reader that stored 1025 samples would pass. With the stricter checks, block.count has to be 1024 and r.codes[1024] has to keep its sentinel of -1, where a stored surplus sample would leave 8388608. The opposite mismatch belongs beside it. With "ad_dnum:2048" over 1024 samples, the samples occupy lines 35 to 1058, so the reader takes "END:" on line 1059 for the next sample, and error.line has to be 1059. I choose 2048 because it is one of the sample counts the program offers, so the count itself cannot be the reason for the refusal. A count of -1024 is refused as well.

For sample lines, the present checks refuse the code 2147483648 and accept -2147483648, but nothing tries the value just below the lower limit. "-2147483649,0" covers that. A reader that wrapped the value would store 2147483647 and accept the line. I also add "8388608,-1e39", whose magnitude does not fit single precision, and ",0.5", which has no code at all. I leave out texts such as "nan", since I would be guessing at the rule for them.

Comments among the samples need two cases, because they have opposite results. TextFileIn::ReadLine skips pieces that start with ";", so a comment inserted at index 100 must not disturb the data. Sample 66, which stood at index 100, still has to read back as the text of lines[100], and I rebuild that text from the code and FormatGeneral of the volts. When the comment replaces that sample, only 1023 samples remain and "END:" is taken for the last one, so the read fails with error.line 1059. Checking the line number matters here, because it shows that the comment was skipped and not refused on line 101.

WriteFailures has the same kind of gap on the writing side. It tries an empty block and a null codes pointer, while WriteDataFile asks for 1024 to 262144 samples with both codes and volts. I restore codes and clear volts on the same block, so that the volts pointer is the only defect. Then I try 1023 and 262145 samples. The larger block still fits its arrays, whose capacity is MaxSamples, 270000, so the fixture itself never runs past its storage. These calls come before the check that ok.DTA does not exist, so that check covers them too, and the comment above the test has to name the wider set of failures.

All of this describes what the reader and writer already promise, so no program code has to change. I leave the reason texts alone, because pinning their wording would make the tests brittle without making the rejection rules any clearer. Line numbers are checked only where they distinguish one cause of failure from another.

@@ -258,6 +258,12 @@
     l[32] = "ad_dnum:1024";
     l.insert(l.end() - 1, "8388608,0");
     EXPECT_TRUE(Read(Join(l), r));
+    EXPECT_EQ(r.block.count, 1024);
+    EXPECT_EQ(r.codes[1024], -1) << "stored the surplus sample";
+    // A count larger than the samples present takes "END:" on line 1059 for the next sample.
+    EXPECT_FALSE(Read(with(32, "ad_dnum:2048"), r));
+    EXPECT_EQ(error.line, 1059);
+    EXPECT_FALSE(Read(with(32, "ad_dnum:-1024"), r));
 }
 
 TEST_F(DataFileTest, SectionOrderAndSampleLineRules) {
@@ -291,6 +297,17 @@
     EXPECT_EQ(*std::min_element(r.codes.begin(), r.codes.begin() + 1024), INT32_MIN);
     EXPECT_TRUE(Read(with(100, "16777216,0"), r));
     EXPECT_FALSE(Read(with(100, "2147483648,0"), r));
+    EXPECT_FALSE(Read(with(100, "-2147483649,0"), r));
+    EXPECT_FALSE(Read(with(100, "8388608,-1e39"), r));
+    EXPECT_FALSE(Read(with(100, ",0.5"), r));
+    // A comment between two samples is skipped. One in place of a sample leaves the data one
+    // short, so "END:" on line 1059 is taken for the last sample.
+    auto commented = lines;
+    commented.insert(commented.begin() + 100, ";a comment");
+    EXPECT_TRUE(Read(Join(commented), r));
+    EXPECT_EQ(std::to_string(r.codes[66]) + "," + FormatGeneral(r.volts[66]), lines[100]);
+    EXPECT_FALSE(Read(with(100, ";a comment"), r));
+    EXPECT_EQ(error.line, 1059);
     EXPECT_TRUE(Read(with(100, "16777215,2.5"), r));
     EXPECT_TRUE(Read(with(100, "0,-2.5"), r));
     // A section header must match exactly; a trailing space is refused.
@@ -321,10 +338,13 @@
 TEST_F(DataFileTest, RejectedFileLeavesBlockAndRecordsUntouched) {
     std::vector<std::string> lines;
     ASSERT_NO_FATAL_FAILURE(ValidLines(lines));
-    // The bad line comes after hundreds of valid samples, and the whole arrays are compared below,
-    // so even the samples before it must not have been stored.
-    lines[500] = "bad";
-    WriteBytes(Native(), Join(lines));
+    // Defects from the header down to the last sample, each tried alone. The whole arrays are
+    // compared below, so even the valid samples before a bad line must not have been stored.
+    const struct {
+        std::size_t index;
+        const char* text;
+    } defects[] = {{0, "DataFile:Other"}, {29, "DataCountMax:1"}, {32, "ad_dnum:1023"},
+                   {33, "deltaF:0"},      {500, "bad"},           {1057, "bad"}};
     OwnedBlock live(2048, 7.0f);
     const auto codes0 = live.codes;
     const auto volts0 = live.volts;
@@ -336,14 +356,22 @@
     const GraphSetting g0 = g;
     const MeasureSetting m0 = m;
     const ADUnitSetting a0 = a;
-    EXPECT_FALSE(zf.ReadDataFile(Native(), "DataFile:Tavrin", live.block, g, m, a));
-    EXPECT_EQ(live.codes, codes0);
-    EXPECT_EQ(live.volts, volts0);
-    EXPECT_EQ(live.block.count, 2048);
-    EXPECT_EQ(live.block.deltaF, 7.0f);
-    EXPECT_EQ(g, g0);
-    EXPECT_EQ(m, m0);
-    EXPECT_EQ(a, a0);
+    for (const auto& d : defects) {
+        SCOPED_TRACE("line " + std::to_string(d.index + 1) + ": " + d.text);
+        auto l = lines;
+        l[d.index] = d.text;
+        WriteBytes(Native(), Join(l));
+        EXPECT_FALSE(zf.ReadDataFile(Native(), ZF_File::kDataHeader, live.block, g, m, a));
+        EXPECT_EQ(live.codes, codes0);
+        EXPECT_EQ(live.volts, volts0);
+        EXPECT_EQ(live.block.count, 2048);
+        EXPECT_EQ(live.block.deltaF, 7.0f);
+        EXPECT_EQ(g, g0);
+        EXPECT_EQ(m, m0);
+        // Not part of the comparison of the records.
+        EXPECT_EQ(m.DataFilePath, m0.DataFilePath);
+        EXPECT_EQ(a, a0);
+    }
 }
 
 TEST_F(DataFileTest, OverwriteQuestion) {
@@ -368,8 +396,8 @@
     EXPECT_EQ(confirm.questions.size(), 2u);
 }
 
-// An empty path, a missing folder, an empty block and a null codes array each fail, and none of
-// them creates ok.DTA.
+// An empty path, a missing folder, an empty block, a null codes or volts array and a count just
+// outside 1024..262144 each fail, and none of them creates ok.DTA.
 TEST_F(DataFileTest, WriteFailures) {
     OwnedBlock b(1024, 1.0f);
     SetDataFilePath(measure, "");
@@ -382,6 +410,13 @@
     OwnedBlock noArrays(1024, 1.0f);
     noArrays.block.codes = nullptr;
     EXPECT_FALSE(Write(noArrays.block));
+    noArrays.block.codes = noArrays.codes.data();
+    noArrays.block.volts = nullptr;
+    EXPECT_FALSE(Write(noArrays.block));
+    for (int32_t n : {1023, 262145}) {
+        OwnedBlock outside(n, 1.0f);
+        EXPECT_FALSE(Write(outside.block)) << n;
+    }
     EXPECT_FALSE(std::filesystem::exists(tmp.Path("ok.DTA")));
 }
 
